To put a single Setting back to its factory default, a user has to read the Default column, pick the right half of a 50/60 Hz pair such as "50.00/60.00", and retype it. That is slow, and the wrong half is easily typed. A right click on a parameter's row should offer to restore that Setting, naming the parameter and the value it will get. The restored value must be handled like a typed one, including in online edit. Where there is nothing to restore or the Setting may not be edited, the entry is greyed out; a comparison gets no menu.

The grid has one way to change a Setting, the in-place editor. The edit triggers start it by double click, by the edit key or by any other key, and the delegate's editEnded then reaches EndSettingEdit through a queued connection. Nothing in the constructor sets a context menu policy or connects a context menu, so a right click on a row offers the user nothing. Going back to a default therefore means typing it.

Typing it is more awkward than it sounds, because the Default column shows both halves of a 50/60 Hz pair. The user has to know which supply frequency the document is set to and copy that half. The other half is probably within range as well, so no message would warn about the mistake. The document already knows the answer through its modelIndex and its 50 Hz flag, and DefaultRaw turns those two into one raw value.

I want a context menu with one entry that reads, for example, "Restore b05 to 50.00". Naming the code and the value matters, because the user sees which half of the pair applies before choosing it. It also shows which row the click hit, which is useful since a right click on any column of the row is accepted.

The value has to travel the same road as a typed one. EndSettingEdit takes a row and a text, stores the text through EditSetting, refreshes the row and, in online edit, queues commit_ with the setting as it was before. If the menu wrote to sets[0] directly, it would have to repeat all of that, and a drive in online edit could be left with a different value from the grid. So the menu ends in a call to EndSettingEdit with the default as text.

For that text I use FormatRawValue with the parameter's own value format on the result of DefaultRaw. The text of the Default column is no use here, because it can hold both halves of a pair. DefaultValueText would probably give the same string, but I also need the raw default to compare it with the current Setting, and formatting that very number guarantees that the comparison and the offered text cannot disagree.

Take a parameter in format 3 whose Default column reads "50.00/60.00", in a 50 Hz document, with a Setting of 4500, shown as "45.00". Today a right click does nothing and the user types 50.00. With the menu, DefaultRaw gives 5000, the entry ends in "to 50.00", and choosing it passes "50.00" to EndSettingEdit. In a 60 Hz document the same Setting is offered "60.00" instead.

If the Setting is already 5000 in the 50 Hz document, there is nothing to restore, and the entry is disabled and reads "Restore Default". The same holds when CanEditSetting refuses the parameter, which covers protected parameters and b95 outside a linked online edit, and for b96 and b97, which have no factory default. I prefer a greyed entry to no menu in these cases, since the user then learns that the function exists but does not apply to this row.

A comparison is different. Its rows show several sets and none of them is being edited, so a permanently grey entry would be noise. No menu opens there, nor on the empty area below the last row, where CodeIndexOfRow gives kNoParameter.

Timing needs some care. When an editor is open and the user right-clicks another cell of the same row, the editor probably closes and queues its editEnded during that very click. A menu built immediately would judge the Setting by its old value. I therefore connect customContextMenuRequested with Qt::QueuedConnection too, so the request is handled after an edit that was queued before it.

That ordering has one side effect. If the queued edit is out of range, EndSettingEdit shows a message box, and its event loop would deliver the menu request while the box is up. The menu must not appear behind or over a modal box, so the request is dropped when another modal window is active. I compare with the view's own window, so a grid placed inside a modal dialog would still get its menu.

I open the menu with popup and WA_DeleteOnClose rather than exec, which avoids one more nested loop in the view. The document can still change while the menu is open, for instance through a Read. When the entry is triggered, the lambda therefore checks that the view still shows the same document and that the restorable default is still the offered one; otherwise it does nothing. It keeps the code index rather than the row, because rows shift when the filter changes. If the parameter is no longer shown, the row is negative, and the existing kNoParameter check in EndSettingEdit stops it.

The condition mode.onlineEdit && mode.linked already stands twice, once in the function handed to the model and once in the EditSetting call. The menu needs it a third time, and all three must agree on when b95 may be edited. I give it one small function in an unnamed namespace and use that everywhere. Both present places keep their meaning. The rest of the menu code can live in the same namespace, since it needs only public members of the view plus editMode_, which is passed in. The class declaration stays as it is.

Callers keep what they have: RefreshParameter, SetChangedOnly and OffersChangedOnly are not touched, and EndSettingEdit keeps its signature. In the Changed only view, a restored row stays until the rows are next taken, exactly as a row typed back to its default does. What still has to be checked is whether a surrounding window relies on receiving the grid's right clicks itself, because the view now consumes them. The position that the menu key delivers also deserves a try on each platform.

A test should send a context menu request over a changed row, process events, and find the menu with its text naming the code and the default for the document's frequency. Triggering the entry should leave the default in sets[0], emit settingEdited and, with online edit on, call the commit hook once with the previous value. Further cases are a Setting at its default and a protected parameter, both with a disabled entry, a comparison without a menu, and a document replaced while the menu is open, which must stay unchanged.

@@ -5,19 +5,75 @@
  * parameter is kept across each refilter. An edit travels from the delegate's queued editEnded to
  * EndSettingEdit. That method stores it through EditSetting and, in online edit, queues commit_
  * with the setting as it was before.
+ *
+ * A right click on a parameter's row offers to restore its Setting to the factory default of the
+ * document's model and frequency. The restored value goes through EndSettingEdit like a typed one,
+ * so it is checked, stored and committed in the same way.
  */
 #include "solvane_view.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QResizeEvent>
-
+#include <optional>
+#include <string>
+
+#include "parameter_catalogue.h"
 #include "parameter_table_model.h"
 #include "setting_delegate.h"
 #include "setting_edit.h"
 #include "value_format.h"
 
 namespace telvor {
+
+namespace {
+
+// The state in which b95 may be edited.
+bool OnlineEditLinked(const ViewEditMode& mode) { return mode.onlineEdit && mode.linked; }
+
+// The default the Setting of codeIndex can be restored to, as the text an edit would end with.
+// Nothing for a Setting that may not be edited, for a parameter without a factory default and for
+// a Setting that is at its default already.
+std::optional<std::string> RestorableDefault(const CSolvaneDoc& doc, int codeIndex, const ViewEditMode& mode) {
+    if (!CanEditSetting(codeIndex, OnlineEditLinked(mode)) || !HasFactoryDefault(codeIndex)) return std::nullopt;
+    const std::int32_t raw = DefaultRaw(codeIndex, doc.modelIndex, Is50Hz(doc));
+    if (doc.sets[0][SlotOfCodeIndex(codeIndex)] == raw) return std::nullopt;
+    return FormatRawValue(ValueFormatOf(codeIndex), raw);
+}
+
+// Opens the menu for the row at pos, a point of the viewport. A comparison and the area outside the
+// rows have none.
+void PopUpRestoreMenu(CSolvaneView& view, const std::function<ViewEditMode()>& editMode, const QPoint& pos) {
+    // The edit that ended before this request may be showing its range message.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != view.window()) return;
+    const CSolvaneDoc* doc = view.Document();
+    const int codeIndex = view.Model()->CodeIndexOfRow(view.indexAt(pos).row());
+    if (!doc || IsComparison(*doc) || codeIndex == kNoParameter) return;
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("parameterMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction("Restore Default");
+    const std::optional<std::string> offered = RestorableDefault(*doc, codeIndex, editMode());
+    restore->setEnabled(offered.has_value());
+    if (offered) {
+        const QString text = QString::fromStdString(*offered);
+        restore->setText(QString("Restore %1 to %2").arg(QString::fromStdString(CodeText(codeIndex)), text));
+        QObject::connect(restore, &QAction::triggered, &view, [&view, editMode, doc, codeIndex, offered, text] {
+            // The document may have been replaced or read again while the menu was open.
+            if (view.Document() != doc || IsComparison(*doc)) return;
+            if (RestorableDefault(*doc, codeIndex, editMode()) != offered) return;
+            view.EndSettingEdit(view.Model()->RowOfCodeIndex(codeIndex), text);
+        });
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CSolvaneView::CSolvaneView(MessageSink& messages, std::function<ViewEditMode()> editMode, QWidget* parent)
     : CGridCtrl(parent),
@@ -25,8 +81,7 @@
       editMode_(std::move(editMode)),
       model_(new ParameterTableModel(
           [this] {
-              const ViewEditMode mode = editMode_();
-              return mode.onlineEdit && mode.linked;
+              return OnlineEditLinked(editMode_());
           },
           this)),
       delegate_(new SettingDelegate(this)) {
@@ -39,6 +94,8 @@
     // Any key starts an edit, so typing on an editable Setting cell goes straight into its editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // A right click asks for the menu that restores a Setting to its default.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFont(ParameterTableModel::BodyFont());
     verticalHeader()->hide();
@@ -49,6 +106,11 @@
         "QHeaderView::section { background-color: rgb(250, 251, 210); border: 1px solid #c0c0c0; }");
     setStyleSheet("QTableView { background-color: white; }");
     connect(delegate_, &SettingDelegate::editEnded, this, &CSolvaneView::EndSettingEdit, Qt::QueuedConnection);
+    // Queued as well, so an edit that the right click ended is stored before the menu looks at the
+    // Setting.
+    connect(
+        this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopUpRestoreMenu(*this, editMode_, pos); }, Qt::QueuedConnection);
 }
 
 void CSolvaneView::SetDocument(CSolvaneDoc* doc) {
@@ -107,6 +169,7 @@
 void CSolvaneView::EndSettingEdit(int row, const QString& text) {
     CSolvaneDoc* doc = Document();
     const int codeIndex = model_->CodeIndexOfRow(row);
+    // A restored default comes with a negative row when its parameter is no longer shown.
     if (!doc || codeIndex == kNoParameter) return;
     const ViewEditMode mode = editMode_();
     const int slot = SlotOfCodeIndex(codeIndex);
@@ -114,7 +177,7 @@
     // modified flag.
     const EditedSetting before{codeIndex, doc->sets[0][slot], doc->modified};
 
-    const SettingEditResult result = EditSetting(*doc, codeIndex, text.toStdString(), mode.onlineEdit && mode.linked);
+    const SettingEditResult result = EditSetting(*doc, codeIndex, text.toStdString(), OnlineEditLinked(mode));
     model_->RefreshRow(row);
     // A rejected value shows its message and goes no further: no signal and no commit.
     if (!result.message.empty()) {
